TwoSessionsCannotBothTakeAStep is meant to show that two threads can't both get in with the same two-factor code, but its eight threads start one after another and each makes a single call. The early ones can be done before the later ones exist, so a check that tests and moves the guard in two separate actions could easily pass. Make the calls really compete for the step, often enough that such a fault is likely to show. Also confirm that the sessions turned away are told the code was just used, since today any refusal text is accepted.

The comment above TwoSessionsCannotBothTakeAStep states what is at stake: testing the guard and moving it on must be one atomic action, or two threads could both see 0 and both be let in. The body does little to provoke that. It creates eight std::thread objects in a loop, and each calls check_two_factor as soon as it is scheduled. After the joins, the only assertion is that accepted equals 1.

The cause is the missing common start. Creating a thread takes time comparable to, or longer than, one check, which probably amounts to a few HMAC computations. The first thread can therefore finish before the last one has been created. When the calls run in sequence, a faulty check behaves exactly like a correct one, and the test makes only one attempt per run to catch the difference.

Take a faulty check that loads the guard, compares, and stores in a separate step. The time is 1,900,000,000, so the step is 63,333,333. If the first thread stores that step before the second one loads the guard, the second is refused, and so are the other six. accepted ends at 1 and the test passes despite the fault. With the threads released together, two of them may both load 0 and both return std::nullopt. accepted is then 2, and the assertion fails as it should.

I want a std::latch counted for the number of threads, with arrive_and_wait as the first thing each thread does. No thread can then reach check_two_factor until all eight exist and are ready. That still doesn't force an overlap inside the check, because the scheduler decides how the threads wake up, so I also repeat the race for 200 rounds. A correct check passes every round whatever the timing, so the repetition makes a fault more likely to be caught without making the test flaky.

Each round needs an unused step. Moving on to the next step would mean computing a new code and moving the time along, while a fresh guard at 0 gives the same starting point with the same secret, code and time. So the guard, the counters, the latch and the thread vector all move inside the round. A std::barrier could reuse eight long-lived threads, but it would need a completion step to check and reset the shared state between rounds. One latch per round is easier to read, and 1,600 short-lived threads are an acceptable cost for a unit test.

The refusals deserve a check too. At present any text counts as a refusal, so a check that answered seven of the threads with kWrongCode would leave accepted at 1 and pass. Every thread submits the same valid code at the same time, so a thread that loses the race has lost to a step already taken, and kCodeReplayed is the right answer. Counting those refusals and expecting kThreads - 1 gives 7 for a correct check and 0 for the one that says kWrongCode. I keep the comparison inside the thread and increment an atomic counter, so all assertions stay on the main thread after the joins.

I considered asserting the guard's final value as well, but I leave it out. config::totp::verify tries the previous step before the current one, and with a random secret the two codes could, very rarely, be equal. The guard would then hold the previous step although exactly one thread was accepted. The two counters don't depend on which of the two steps matched, so they hold even then.

Both assertions become ASSERT_EQ and carry the round number, so a broken check stops at the first bad round instead of repeating the same failure up to 200 times. By then every thread has been joined, so returning early is safe. The comment at the top of the file also needs a small addition. It says that the order of the calls matters and that the tests share one guard between calls, while this test races its calls deliberately and starts each round with a new guard.

@@ -3,10 +3,13 @@
  * sent for a test pattern, and the caps on pending sign-ins. The two-factor tests pass in the time
  * and share one atomic guard between calls. The guard holds the newest step accepted so far, so
  * the order of the calls matters: each accepted code shuts out its own step and those before it.
+ * The test with threads is the exception: its calls race on purpose, and each round of them has a
+ * guard of its own.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -49,19 +52,37 @@
 
 // Success is std::nullopt, hence the negation when counting. Testing the guard and moving it on
 // must be one atomic action; as separate ones, two threads could both see 0 and both be let in.
+// Threads that merely start one after another may never meet in the check, so a latch holds them
+// back until all are ready. Even then the overlap is up to the scheduler, hence the many rounds,
+// each with an unused guard.
 TEST(TwoFactorCheck, TwoSessionsCannotBothTakeAStep) {
+  constexpr int kRounds = 200;
+  constexpr int kThreads = 8;
   const std::string secret = config::totp::generate_secret();
   const std::uint64_t now = 1'900'000'000;
   const auto c = *config::totp::code_at(secret, now / 30);
-  std::atomic<std::uint64_t> guard{0};
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      if (!check_two_factor(secret, c, now, guard)) ++accepted;
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(accepted.load(), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<std::uint64_t> guard{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> replayed{0};
+    std::latch start{kThreads};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kThreads; ++i)
+      ts.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto refusal = check_two_factor(secret, c, now, guard);
+        if (!refusal) {
+          ++accepted;
+        } else if (*refusal == kCodeReplayed) {
+          ++replayed;
+        }
+      });
+    for (auto& t : ts) t.join();
+    ASSERT_EQ(accepted.load(), 1) << "round " << round;
+    // The code is right for all of them, so the losers must hear that it was used, not that it is
+    // wrong.
+    ASSERT_EQ(replayed.load(), kThreads - 1) << "round " << round;
+  }
 }
 
 TEST(TwoFactorCheck, CodeIsTrimmedOfAllUnicodeWhiteSpace) {
